Looking up the name of an enumeration value compares it with one row after another, so the last envido state costs 34 comparisons. Checking whether an integer is a card number also walks its table, because 8 and 9 are missing there, and the rules validate every call they are asked for. Make both operations cheap for every enumeration that has a name table, including the one with the gap. All answers must stay as they are, including the empty name for unlisted values. A table whose rows are out of order should fail to compile.

Two small helpers carry the cost here. NameIn goes from a value to its spelling by comparing the value with each row in turn. ValidIn decides whether an integer belongs to an enumeration, and its own comment says why its speed matters: the rules validate every call they are asked for.

NameIn ignores something that the tables already promise, namely that their rows are in ascending value order. For the envido table, whose values run from 0 to 33 in 34 rows, the position of a row equals its value. Even so, Name(EnvidoState::FALTA_ENVIDO_QUERIDO) makes 34 comparisons before it returns, and an unlisted value also walks the whole table before it gives an empty view.

ValidIn does use the order, but only when the span between the first and last value equals the row count. For Card::Number the span is 13 and there are 11 rows, so every call falls through to std::any_of. Asking about 12 reaches the last row, and asking about 9 checks all 11 rows before it answers false. The compiler probably folds the range check well for the other tables, so I expect the gain in validation mainly for card numbers.

For validation I want one form that does not care about gaps. The header already classifies envido states with a 64-bit mask and a single bit test, and the same idea fits here, because the largest value in any table is probably the envido 33. A constexpr function, ListedMask, sets one bit per row, and IsValid holds the result as a constexpr local. The tables are constexpr and TableOf is constexpr too, so nothing is built at run time. If somebody later adds a value outside 0 to 63, the shift is not a constant expression and the build stops, which is better than a wrong answer.

With card numbers the mask has bits 0 to 7 and 10 to 12 set, which is 0x1CFF. IsValid for 12 shifts by 12 and finds a set bit, so it returns true as before. For 9 the bit is clear, so it returns false as before. The difference is that neither answer depends on a loop any more.

The 64-bit parameter needs care. ValidIn compares the full int64_t, so 4294967297 is rejected instead of being narrowed to 1. The bit test must therefore check value >= 0 and value < 64 on the wide integer before it shifts. These bounds also keep the shift itself defined for negative and very large inputs. I move the explanation of this point into IsValid, since ValidIn disappears.

For names, direct indexing alone would serve the tables without a gap but not Card::Number. A second array indexed by value would cover both, yet it would duplicate every name view and leave holes to manage. There is a simpler property to use: in an ascending table without duplicates, a row can never lie further from the start than its value lies from the first value. So NameIn can start at that distance, capped at the last row, and step back while the row's value is greater than the one it wants. Without a gap the first row it looks at is the right one, and with a gap it steps back at most as many rows as there are missing values.

Card::Number::DIEZ shows the worst case for a listed value. Today it is found at the ninth row, after nine comparisons. With the new lookup the distance is 10, which is also the index of the last row, DOCE; the loop steps back past DOCE and ONCE and stops at DIEZ. FALTA_ENVIDO_QUERIDO starts at index 33 and is already there.

Unlisted values must keep giving an empty view, because callers may test for it. A negative value lies before the first row and returns at once, which also guarantees that the backward loop ends at row zero at the latest. A value such as 8 cast to Card::Number starts at DIEZ, steps back to SIETE, and fails the final equality check. A value far past the end starts at the last row and fails the same check. I compute the distance in 64 bits so that an unchecked cast cannot overflow the subtraction.

The price is that the order of rows becomes a condition for correctness in NameIn, where a plain search does not need it. I do not want to leave that to a comment, so IsAscending checks each table in a static_assert. That has a useful side effect: the present comment warns that an array size that is too large compiles and leaves zero-valued rows at the end, and those rows now break the order and fail the assertion. The comments on the tables have to change with this, since they describe ValidIn and the silent oversize case.

I leave ParseIn alone. It compares strings, the order of values does not help it, and the header says that names are for tools that read and write enumerations by name. The signatures of Name, IsValid and Parse stay the same, so callers such as the action descriptions in engine/LegalActions.cpp, which append Name(action.envido) to a string, need no attention. NameIn also keeps its parameters, so the Name overloads that call it do not change.

A test should pin down the borders instead of the speed. For Card::Number it should check IsValid and Name for each integer from -1 to 13, expecting false and an empty view for -1, 8, 9 and 13. For EnvidoState it should check that 0 and 33 are accepted while -1 and 34 are not, and that Parse undoes Name for all 34 values. IsValid should also reject 63, 64 and 4294967297, because these are the inputs where a careless shift or a narrowing cast would show. The order of rows needs no run-time test, since the assertions cover it at compile time.

@@ -17,10 +17,10 @@
   std::string_view name;
 };
 
-// The tables below keep their rows in ascending value order, because ValidIn reads the smallest
-// and largest value from the first and last row. The array size is written by hand: too many rows
-// fail to compile, but a size that is too large compiles and leaves zero-valued rows with empty
-// names at the end.
+// The tables below keep their rows in ascending value order, because NameIn works out from a value
+// where its row can be; the assertions after the last table check the order. The array size is
+// written by hand: too many rows fail to compile, and so does a size that is too large, because it
+// leaves zero-valued rows at the end, out of order.
 constexpr std::array<NamedValue<Card::Type>, 5> kTypeNames{{
     {Card::Type::NADA, "NADA"},
     {Card::Type::COPA, "COPA"},
@@ -30,7 +30,7 @@
 }};
 
 // The one table with a gap. Its values run from 0 to 12, a span of 13, but it has 11 rows, so
-// ValidIn searches it row by row and rejects 8 and 9.
+// NameIn steps back over the gap for the values after it. IsValid rejects 8 and 9.
 constexpr std::array<NamedValue<Card::Number>, 11> kNumberNames{{
     {Card::Number::NADA, "NADA"},
     {Card::Number::UNO, "UNO"},
@@ -77,8 +77,8 @@
 }};
 
 // Rows follow the numeric order of the enumeration, including the two groups where QUERIDO comes
-// before RECHAZADO. The values run from 0 to 33 in 34 rows, which keeps this table on ValidIn's
-// range check.
+// before RECHAZADO. The values run from 0 to 33 in 34 rows, so NameIn finds each of them at the
+// first row it looks at.
 constexpr std::array<NamedValue<EnvidoState>, 34> kEnvidoNames{{
     {EnvidoState::NADA, "NADA"},
     {EnvidoState::ENVIDO_CANTADO, "ENVIDO_CANTADO"},
@@ -147,15 +147,36 @@
     {Player::PLAYER_2, "PLAYER_2"},
 }};
 
-// Linear search from value to name. A value without a row, such as an integer cast to the
-// enumeration without a check, gives an empty view instead of failing, so callers can test for
-// empty.
+// Whether each row has a greater value than the row before it. NameIn gives wrong answers for a
+// table that fails this, so a new table needs its own assertion below.
+template <class Enum, size_t N>
+constexpr bool IsAscending(const std::array<NamedValue<Enum>, N>& table) {
+  for (size_t row = 1; row < N; ++row) {
+    if (table[row].value <= table[row - 1].value) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kTypeNames));
+static_assert(IsAscending(kNumberNames));
+static_assert(IsAscending(kRankNames));
+static_assert(IsAscending(kTrucoNames));
+static_assert(IsAscending(kEnvidoNames));
+static_assert(IsAscending(kFlorNames));
+static_assert(IsAscending(kPlayerNames));
+
+// From value to name. In an ascending table a row is never further from the start than its value
+// is from the first value, so the lookup begins there and steps back only over gaps. A value
+// without a row, such as an integer cast to the enumeration without a check, gives an empty view
+// instead of failing, so callers can test for empty.
 template <class Enum, size_t N>
 std::string_view NameIn(const std::array<NamedValue<Enum>, N>& table, Enum value) {
-  for (const auto& entry : table) {
-    if (entry.value == value) return entry.name;
-  }
-  return {};
+  const int64_t distance = int64_t{ToInt(value)} - ToInt(table.front().value);
+  if (distance < 0) return {};
+  size_t row = std::min(static_cast<size_t>(distance), N - 1);
+  // Stops at row 0 at the latest, whose value is not greater than the one looked for.
+  while (table[row].value > value) --row;
+  return table[row].value == value ? table[row].name : std::string_view{};
 }
 
 // The reverse search. The match is exact and case-sensitive, with no trimming: "ORO" is found,
@@ -169,21 +190,15 @@
   return std::nullopt;
 }
 
-// Takes 64 bits so that a wide integer is judged before it is narrowed: 4294967297 is rejected
-// here, whereas a cast to int32_t first would turn it into 1.
+// One bit for each value that has a row, like the envido masks in the header. IsValid then answers
+// with one bit test, whether the table has a gap or not (the rules validate every call they are
+// asked for). IsValid evaluates it at compile time, so a row with a value outside 0 to 63 does not
+// compile.
 template <class Enum, size_t N>
-bool ValidIn(const std::array<NamedValue<Enum>, N>& table, int64_t value) {
-  // Most tables list consecutive values in order: a range check then answers (the rules
-  // validate every call they are asked for).
-  const int64_t first = ToInt(table.front().value);
-  const int64_t last = ToInt(table.back().value);
-  // A span equal to the row count means no gaps, provided the rows are distinct and ascending. For
-  // Player, 2 - 0 + 1 = 3 matches its three rows, so 0 to 2 pass and 3 fails. Moving a row away
-  // from the front or back can break this shortcut without any compile error.
-  if (last - first + 1 == static_cast<int64_t>(N)) return value >= first && value <= last;
-  // Reached when the span and the row count differ, as with Card::Number (13 against 11).
-  return std::any_of(table.begin(), table.end(),
-                     [value](const auto& entry) { return ToInt(entry.value) == value; });
+constexpr uint64_t ListedMask(const std::array<NamedValue<Enum>, N>& table) {
+  uint64_t mask = 0;
+  for (const auto& entry : table) mask |= uint64_t{1} << ToInt(entry.value);
+  return mask;
 }
 
 // Maps an enumeration type to its table, so that IsValid and Parse can be written once. The
@@ -252,7 +267,10 @@
 // sources can link only to the instantiations listed below.
 template <class Enum>
 bool IsValid(int64_t value) {
-  return ValidIn(TableOf<Enum>(), value);
+  constexpr uint64_t kListed = ListedMask(TableOf<Enum>());
+  // The bounds are checked on all 64 bits, before any narrowing: 4294967297 is rejected here,
+  // whereas a cast to int32_t first would turn it into 1.
+  return value >= 0 && value < 64 && ((kListed >> value) & 1) != 0;
 }
 
 // Undoes Name for every listed value: Parse<TrucoState>(Name(TrucoState::TRUCO_QUERIDO)) gives
